The tests for the loose JSON readers leave part of the readers' contract unchecked. Where a value is read as a strict number, the test only asks whether the read throws. A wrong number, or a message that does not name the field, would pass. Nothing tests the kind checks, the strict integer reader, the integer text parser or the text list reader directly. Please cover these, including null, absent and refused values, and numbers held as plain int or float. Record readers depend on these rules, so a silent change would corrupt what they load. Existing checks must stay.

The weakness is easiest to see in the part of conversions() that calls jr::strictNumber. The call sits in a try block, its result is dropped, and the comment above it says that the returned number is not looked at. The catch clause sets ok to false and ignores the exception object. So the test pins down whether the reader throws, and says nothing about what it returns or what it reports.

Take the JSON text -2.9. Under the present lines jr::strictNumber may return -2.9, 2.9 or 0, and ok stays true in all three cases. For the quoted text "42" the reader has to throw, but the message could be empty and the comparison of ok with strictOk would still hold. The header promises more than that: the number when the value is a number, and a JsonReadError naming the `what` argument for any other type.

The same header declares several functions that have no direct test: the kind checks from isNull to isFalse, parseInt, strictInt and textList. Some of them are probably exercised indirectly, because the conversions have to tell integers, reals and texts apart somehow. An indirect check is weak, though. If isTrue started to accept the text "true", no conversion result would necessarily change, and the fault would surface in a record reader far away from its cause.

For the kind checks I want every row to state the full answer, including the checks that must refuse the value. Ten separate boolean columns would be hard to read and easy to misalign. Instead, a small helper, kindsOf, collects the names of the checks that accept a value and joins them with a blank. The integer 1 then gives "integer number", 2.0 gives "real number", and the boolean true gives "bool true". One comparison fails both when a check is missing and when an extra one accepts the value.

The rows come from places where kinds are easily confused. An empty string has to be a string and not null, because presentAndFirstOf() already treats an empty text as present. The text "true" has to be a string only, and the integer 1 must not count as true, since the header defines isTrue as exactly the boolean. The empty map and the empty list show that these two kinds are recognised without looking at any content.

The parser produces qint64 and double, but the header says that other integer and real kinds handed in by a caller are treated alike. JSON text cannot express that, so it needs a test that builds the QVariant directly. I use the int 7 and the float 2.5f. The value 2.5 is exact in binary, so the expected text "2.5" does not depend on how a float is widened to a double. An invalid QVariant belongs there too, because isNull accepts it as well as JSON null.

For parseInt I follow the documented rule: decimal integer text, an optional sign, and surrounding blanks allowed. So "+7" gives 7 and "  42 " gives 42, while "4 2", "0x10" and the empty text give nothing. An invalid QVariant stands for nothing in the expected column, and has_value() is compared before the value, so a result of 0 cannot pass for a failure. I also include the smallest 64-bit integer, because code that parses the digits first and negates afterwards overflows on exactly that value. That row uses std::numeric_limits, so the test should include <limits> itself.

I leave out integer text that is too large for 64 bits. The comment on parseInt does not say what happens there, and a test should not settle a rule that the header leaves open. The same caution applies to strictInt with a real such as 1e300. The header only says that it returns the integer part, so I do not run strictInt over every row of conversions(), where large values may well occur.

The strict readers get their own function, strictNumbers(). There jr::strictNumber must give 2.0 for 2 and -2.9 for -2.9, and jr::strictInt must give 2 for 2.9 and -2 for -2.9. The negative case matters because rounding down would give -3 while the positive case would still look right. Comparing against a filled std::optional checks the presence and the value in one step.

Refusals by strictInt are checked in a short loop over a quoted number, a boolean and a map. Each one must throw a JsonReadError whose message contains the field name. In this loop I set refused from the message check itself, so a missing exception and a message without the name both fail the same QVERIFY2, which prints the JSON text concerned. Any other exception type is not caught there, so the test framework treats it as a failure as well.

In conversions() I keep the comparison of ok with strictOk and add the message check inside the catch clause. The argument "x" is a poor name for that purpose, since a single letter can appear in an ordinary message by accident, for example in the word "expected". A longer name, "episodes", makes the containment check meaningful. The comment about the ignored number also needs new wording, because the number is now checked in strictNumbers(). I check only that the name is contained, so the wording of the message stays free.

Absent values fit best in presentAndFirstOf(), which already has a map with a null under "a", the number 3 under "c" and no key "zz". There strictInt must give nothing for "a" and "zz", and 3 for "c". The existing check that intFromNumberOrText gives nothing for std::nullopt also deserves its counterpart: intFromIntOrText gives 0 for the same input. The two readers differ on purpose, and having both results side by side makes that hard to overlook.

For textList, one mixed list covers the rule that every element becomes its text: "a", 2, 2.0, true, null and a nested list give "a", "2", "2.0", "true", "null" and "[1]". The null element matters most, because dropping it would shift the positions of everything after it. An empty list, a single text, a number, null and a map must all give an empty result. The single text guards against a helpful-looking change that would wrap it in a list of one.

I considered adding a kinds column to the conversions() table, which would avoid a second set of rows. That would touch every existing row and make a table that is already wide harder to read, while the int, the float and the invalid QVariant would still not fit a JSON column. Separate slots keep each rule next to its expected values and leave the existing rows alone. Since all the expectations follow from the documented contract, the readers themselves should need no change; a failing row would point to a real disagreement with the header.

@@ -3,6 +3,8 @@
 #include "data/models/json_read.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zeb;
 
@@ -17,6 +19,22 @@
 }
 
 QVariantMap obj(const char* json) { return val(json).toMap(); }
+
+// The names of all kind checks that accept the value; the ones left out refuse it.
+QString kindsOf(const QVariant& v) {
+  QStringList names;
+  if (jr::isNull(v)) names << "null";
+  if (jr::isInteger(v)) names << "integer";
+  if (jr::isReal(v)) names << "real";
+  if (jr::isNumber(v)) names << "number";
+  if (jr::isString(v)) names << "string";
+  if (jr::isBool(v)) names << "bool";
+  if (jr::isMap(v)) names << "map";
+  if (jr::isList(v)) names << "list";
+  if (jr::isTrue(v)) names << "true";
+  if (jr::isFalse(v)) names << "false";
+  return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -90,12 +108,82 @@
     QCOMPARE(jr::intFromIntOrText(v), intOrText);
     bool ok = true;
     try {
-      // Only whether it throws matters here; the returned number is not looked at.
-      jr::strictNumber(v, "x");
-    } catch (const JsonReadError&) {
+      // Only a refusal matters here; strictNumbers() checks the returned number.
+      jr::strictNumber(v, "episodes");
+    } catch (const JsonReadError& e) {
       ok = false;
+      // The message must say which field was refused.
+      QVERIFY2(e.message().contains(QStringLiteral("episodes")), e.what());
     }
     QCOMPARE(ok, strictOk);
+  }
+
+  void kindChecks_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("null") << QByteArray("null") << "null";
+    QTest::newRow("integer") << QByteArray("1") << "integer number";
+    QTest::newRow("real with zero fraction") << QByteArray("2.0") << "real number";
+    // An empty text is still a text, not null.
+    QTest::newRow("empty string") << QByteArray("\"\"") << "string";
+    // Only the boolean is true: neither this text nor the integer 1 above.
+    QTest::newRow("true as text") << QByteArray("\"true\"") << "string";
+    QTest::newRow("true") << QByteArray("true") << "bool true";
+    QTest::newRow("false") << QByteArray("false") << "bool false";
+    QTest::newRow("empty map") << QByteArray("{}") << "map";
+    QTest::newRow("empty list") << QByteArray("[]") << "list";
+  }
+  void kindChecks() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, kinds);
+    QCOMPARE(kindsOf(val(json.constData())), kinds);
+  }
+
+  // Values the parser never gives: int, float and an invalid QVariant.
+  void kindsFromCallers() {
+    QCOMPARE(kindsOf(QVariant(7)), QStringLiteral("integer number"));
+    QCOMPARE(jr::text(QVariant(7)), QStringLiteral("7"));
+    QCOMPARE(kindsOf(QVariant(2.5f)), QStringLiteral("real number"));
+    QCOMPARE(jr::text(QVariant(2.5f)), QStringLiteral("2.5"));
+    QCOMPARE(kindsOf(QVariant()), QStringLiteral("null"));
+  }
+
+  void integerText_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QVariant>("out");  // invalid = nothing
+    QTest::newRow("plus sign") << "+7" << QVariant(qint64(7));
+    QTest::newRow("surrounding blanks") << "  42 " << QVariant(qint64(42));
+    // -2^63 has no positive counterpart, so negating after the digits are read would overflow.
+    QTest::newRow("smallest integer")
+        << "-9223372036854775808" << QVariant(std::numeric_limits<qint64>::min());
+    QTest::newRow("blank inside") << "4 2" << QVariant();
+    QTest::newRow("hexadecimal") << "0x10" << QVariant();
+    QTest::newRow("empty") << "" << QVariant();
+  }
+  void integerText() {
+    QFETCH(QString, in);
+    QFETCH(QVariant, out);
+    const auto n = jr::parseInt(in);
+    QCOMPARE(n.has_value(), out.isValid());
+    if (n) QCOMPARE(*n, out.toLongLong());
+  }
+
+  void strictNumbers() {
+    QCOMPARE(jr::strictNumber(val("2"), "episodes"), std::optional<double>(2.0));
+    QCOMPARE(jr::strictNumber(val("-2.9"), "episodes"), std::optional<double>(-2.9));
+    // The integer part is cut toward zero on both sides.
+    QCOMPARE(jr::strictInt(val("2.9"), "episodes"), std::optional<qint64>(2));
+    QCOMPARE(jr::strictInt(val("-2.9"), "episodes"), std::optional<qint64>(-2));
+    // Other types are refused with the name of the field.
+    for (const char* json : {"\"42\"", "true", "{\"a\":1}"}) {
+      bool refused = false;
+      try {
+        jr::strictInt(val(json), "episodes");
+      } catch (const JsonReadError& e) {
+        refused = e.message().contains(QStringLiteral("episodes"));
+      }
+      QVERIFY2(refused, json);
+    }
   }
 
   void presentAndFirstOf() {
@@ -119,6 +207,12 @@
     // An absent value may be passed straight in, so a caller can feed it a lookup result without
     // checking first.
     QVERIFY(!jr::intFromNumberOrText(std::nullopt));
+    // The other integer reader gives 0 for the same input.
+    QCOMPARE(jr::intFromIntOrText(std::nullopt), qint64(0));
+    // To the strict integer reader, null and an absent key are both nothing.
+    QVERIFY(!jr::strictInt(jr::get(m, "a"), "a"));
+    QVERIFY(!jr::strictInt(jr::get(m, "zz"), "zz"));
+    QCOMPARE(jr::strictInt(jr::get(m, "c"), "c"), std::optional<qint64>(3));
   }
 
   void dates_data() {
@@ -151,6 +245,17 @@
     QCOMPARE(d.has_value(), !out.isEmpty());
     if (d) QCOMPARE(jr::writeDate(*d), out);
   }
+
+  void textLists() {
+    // Every element gives a text, null included, so positions are kept.
+    const QVariant mixed = val(R"(["a", 2, 2.0, true, null, [1]])");
+    const QStringList expected{"a", "2", "2.0", "true", "null", "[1]"};
+    QCOMPARE(jr::textList(mixed), expected);
+    // A single value is not taken for a list of one.
+    for (const char* json : {"[]", "\"a\"", "2", "null", "{\"a\":1}"}) {
+      QVERIFY2(jr::textList(val(json)).isEmpty(), json);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstJsonRead)
